The export tests check codec, picture size, frame rate and sound bit rate, but not how long an exported file is. A conversion that ends early would still pass them, and nothing here exercises `stopTime` of `UploadJob`, which limits the output to a number of milliseconds. Please cover both. The existing preset exports and the copy kept after a failed YouTube upload should be shown to hold the whole recording. A run with a stop time should be shown to end there, in picture and sound, both for a computer export and for the copy made for YouTube.

`ExportWithPreset` opens the recording into an `UploadJob`, hands over the settings and the output, and converts. It never touches `job.stopTime`, so the field keeps its default of 0, which `UploadJob` documents as converting everything. A test that goes through this helper therefore has no way to ask for a shorter output, even though the job offers one.

The checks on the results have a matching gap. For the "TV NTSC" output, the test reads width, height and the sound's bit rate. None of these depends on how much of the recording was converted: a file that stopped after one second is still 640 by 480, and its bit rate is still an average near 128000. The failed upload test calls its kept file the finished conversion, but the evidence it gives is a width of 1280, which an unfinished file could have as well.

Both gaps come from the same missing measurement, so I treat them as one piece of work. I need a way to read a stream's length, a way to pass a stop time into the export helper, and checks for the full length and the shortened one. Checking only the shortened length would be weaker, because a converter that always ended at one second would satisfy it.

For the helper I add a third parameter, `stopTime`, with a default of 0. The two existing calls then compile unchanged and give the job the value it has today. The alternative is to build another `UploadJob` by hand in the new test, but that would repeat the preset, path and source setup that the helper exists to hold. The assignment goes right after the sources are opened, next to the other job fields.

The length comes from `Probe`, which the tests already use. It returns text such as "duration=1.001000\n" for one stream. The bit rate beside it is read with `strtol`, which is fine for an integer, but a duration has a decimal point. `strtod` follows the process's numeric locale, and a GUI application may set that from the environment. Under a locale with a decimal comma, "1.970000" would be read as 1. A string stream uses the C++ locale instead, which is the classic one unless a program replaces it, so I read the number that way and include `<sstream>`.

Skipping the key deserves a little care too. `ignore` with the nine characters of "duration=" is harmless when `ffprobe` prints nothing: the extraction then fails and the result stays 0. Taking a substring from position 9 would throw on an empty string and hide the real failure behind an exception. With 0, the length check fails and shows the value next to the expected one.

Picture and sound are separate streams and can end at different moments, so a small function checks both against the same number of seconds. If only the picture were measured, sound that ran on past the stop would go unnoticed. The function adds the path to the trace and the stream to the message, so a failure says which of the two is wrong and in which file.

The tolerance has to absorb frame durations and the sound encoder's padding, and still tell the two cases apart. I take 0.3 seconds. With a two-second recording, a whole export has to lie between 1.7 and 2.3 seconds, and one stopped at 1000 ms has to lie between 0.7 and 1.3. The ranges do not overlap. An exact comparison would tie the tests to rounding inside the encoder and the container, which is not what they are about.

Two concrete inputs show the difference. Today "TV NTSC" is exported with `stopTime` 0, and a result one second long would pass its size check unnoticed; with the new check, 1.0 differs from 2.0 by 1.0, so the test fails. With 1000 as the third argument, a file of 1.001 seconds passes, while a conversion that ignored the field and produced 2.0 seconds would fail, again by a full second.

The computer export is only one route. The copy for YouTube goes through `RunExportAndUpload`, which runs the conversion as a step before the upload, so a stop time could be lost on the way there. I want a case for it, and the copy has to survive the run to be measured. The existing failure test shows how: with `yt_start_error` set, the run returns 2 and the file at `settings.uploadFilePath` remains. The new case does the same with `job.stopTime` at 1000.

In that case I leave `retries` alone. It should start at 0 for a fresh fixture, so the retry question is answered with giving up at once, and I expect one started upload and one "Failed to upload." box. The conversion is what matters here, so repeated attempts would only add time. The file's presence is asserted before its length is read, because a missing copy is a different fault from a copy of the wrong length.

I leave out a stop time beyond the recording's end. `UploadJob` says only that the value is in milliseconds of output and that 0 converts everything, so what a larger value should do would be my own assumption. The existing checks all stay as they are, and each new test removes the files it makes. What the tests then pin down is the documented meaning of `stopTime` on both routes, and that the default still yields the whole recording.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,9 @@
 CloudStandIn* UploadPipelineTest::s_services;
 std::string UploadPipelineTest::s_media;
 
-// The recording a.mp4 exported to a computer file with a preset.
-std::string ExportWithPreset(const std::string& folder, const char* preset) {
+// The recording a.mp4 exported to a computer file with a preset. stopTime is in milliseconds of
+// output; 0 converts the whole recording.
+std::string ExportWithPreset(const std::string& folder, const char* preset, int64_t stopTime = 0) {
   // The preset's name also names the output: "TV NTSC" becomes "TV NTSC.mp4" in the given folder.
   // The caller gets that path and removes the file.
   ExportDialogSettings settings("a");
@@ -207,6 +209,7 @@
     LProcessInterfaceVoid quiet;
     OpenVideoFileSources(&quiet, (folder + "/media/a.mp4").c_str(), job.source, job.sound, true);
   }
+  job.stopTime = stopTime;
   // The job only points to the settings and the output. Both are declared before it, so they are
   // still alive when it is destroyed.
   job.settings = &settings;
@@ -222,6 +225,23 @@
   // Skips the key's nine characters, so "bit_rate=128000\n" is read from the digits on and gives
   // 128000; strtol stops at the newline.
   return strtol(rate.c_str() + strlen("bit_rate="), nullptr, 10);
+}
+
+// The length of one stream in seconds; 0 when ffprobe gives none.
+double StreamSeconds(const std::string& path, const char* stream) {
+  // A stream reads the decimal point whatever the process's numeric locale is; strtod would not.
+  std::istringstream text(Probe(path, stream, "duration"));
+  text.ignore(strlen("duration="));
+  double seconds = 0;
+  text >> seconds;
+  return seconds;
+}
+
+// Checks the picture and the sound, since either could end without the other. The tolerance covers
+// frame durations and the sound encoder's padding, and still tells one second from two.
+void ExpectLength(const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  for (const char* stream : {"v:0", "a:0"}) EXPECT_NEAR(StreamSeconds(path, stream), seconds, 0.3) << stream;
 }
 
 TEST_F(UploadPipelineTest, ExportWithTheYouTube720Preset) {
@@ -239,6 +259,9 @@
   EXPECT_NEAR(double(AudioBitRate(low)), 128000.0, 16000.0);
   // A margin rather than a fixed rate: with the low file at 128000 the other has to exceed 147200.
   EXPECT_GT(AudioBitRate(out), AudioBitRate(low) * 1.15);
+  // Without a stop time both files hold the whole two-second recording.
+  ExpectLength(out, 2.0);
+  ExpectLength(low, 2.0);
   unlink(out.c_str());
   unlink(low.c_str());
 }
@@ -263,6 +286,16 @@
   // The message names the folder without the file name. The same job is used for both refusals, so
   // the new text must also replace the earlier one.
   EXPECT_EQ(std::string(job.errorText), "The specified folder cannot be written to:\n" + missing);
+}
+
+TEST_F(UploadPipelineTest, ExportEndsAtTheStopTime) {
+  for (const char* preset : {"YouTube 720p", "TV NTSC"}) {
+    SCOPED_TRACE(preset);
+    // Half of the two-second recording.
+    const std::string out = ExportWithPreset(s_services->folder, preset, 1000);
+    ExpectLength(out, 1.0);
+    unlink(out.c_str());
+  }
 }
 
 TEST_F(UploadPipelineTest, FolderWritableCheckLeavesNothing) {
@@ -366,6 +399,36 @@
   EXPECT_TRUE(LFileExists(settings.uploadFilePath));
   // The kept file is the finished conversion: 1280 wide, against 320 in the recording.
   EXPECT_EQ(Probe(settings.uploadFilePath, "v:0", "width"), "width=1280\n");
+  // It is also complete: as long as the two-second recording.
+  ExpectLength(settings.uploadFilePath, 2.0);
+  unlink(settings.uploadFilePath);
+}
+
+TEST_F(UploadPipelineTest, StopTimeShortensTheCopyMadeForTheUpload) {
+  // A failed upload keeps the converted copy, so its length can be read after the run.
+  s_services->Control(R"({"yt_start_error": true})");
+  ExportDialogSettings settings("a");
+  settings.type = kExportTypeYouTube;
+  VideoOutputSettings output;
+  output.SetFormat(kLOutputFormatNone, "VideoOutput");
+  settings.ApplyPreset(output);
+  UploadJob job;
+  {
+    LProcessInterfaceVoid quiet;
+    OpenVideoFileSources(&quiet, (s_media + "/a.mp4").c_str(), job.source, job.sound, true);
+  }
+  job.settings = &settings;
+  job.output = &output;
+  job.temporaryOutput = true;
+  job.stopTime = 1000;
+  ASSERT_TRUE(MakeTemporaryExportFile(settings.uploadFilePath, ".mp4"));
+  const int before = Count("yt_start_count");
+  // The first retry question is answered with giving up.
+  EXPECT_EQ(RunExportAndUpload(&job, nullptr), 2);
+  EXPECT_EQ(Count("yt_start_count") - before, 1);
+  EXPECT_EQ(Boxes("|Failed to upload."), 1) << AllBoxes();
+  ASSERT_TRUE(LFileExists(settings.uploadFilePath));
+  ExpectLength(settings.uploadFilePath, 1.0);
   unlink(settings.uploadFilePath);
 }
 
